The control channel serves one connection at a time. While a connected client is idle, every other client waits, up to five seconds per silent connection, and stopping the channel waits as well. Several clients should be able to stay connected, up to a fixed limit, without holding each other up. Requests must still run one at a time, though requests from different connections may now interleave. Stopping should wait only for the request being answered and close the remaining connections, unsent replies included. A client that takes nothing of its reply for five seconds should be dropped, just like a silent one.

The serving thread accepts a connection in `serve()` and then stays inside the `read_line` loop until that connection ends. Nothing else is looked at in the meantime: neither the listening socket nor the wake pipe is polled again before `::close(client)`. The only bound on the wait is the receive timeout of 5 seconds set on the accepted socket.

That makes one idle client everyone's problem. Suppose connection A opens and sends nothing, and connection B then sends `{"module": "gpu", "verb": "status"}`. Today the thread blocks in `recv` for A, gets an error after 5 seconds, closes A, and only then accepts B. If three idle connections are queued ahead of B, the wait is about 15 seconds. A client that sends one byte every four seconds restarts the timeout each time and can hold the thread far longer.

`stop()` suffers in the same way. It writes to the pipe and joins while holding the mutex, and its own comment admits that a client being served delays the join. The check of `fds[1].revents` puts a stop ahead of clients not yet accepted, but it does nothing about the client already accepted. The writing side is weaker still: the accepted socket gets a receive timeout but no send timeout, so a client that never reads a reply larger than the socket buffer can block the thread inside `send_all` with no limit.

The obvious alternative is one thread per connection. I do not want that, because `answer()` calls into the modules, and today those calls all come from a single thread. Running them in parallel would be a new demand on the `control()` of every module, and I cannot settle that from here. It would also give `stop()` a set of threads to wake and join. The problem is waiting for bytes, not computing replies, so a single thread that never waits for one particular client is enough.

So `serve()` becomes a poll loop over the pipe, the listener and all open connections. Each connection is a `Client` holding what has been received, what is still to be sent, the position of the first newline, and a deadline. `receive()` and `send_some()` use `MSG_DONTWAIT`, so a connection that has nothing to offer costs one system call instead of 5 seconds. In the example above, B is accepted on the next pass and answered as soon as its line arrives, while A is closed on its own about 5 seconds after it was accepted.

`advance()` answers at most one request per connection and pass, and it reads more input only when no complete line is waiting and the previous reply has gone out. This keeps a client that sends many requests at once from shutting out the others. It also bounds the memory of a connection, since input stops growing once a line is complete. The consequence is that requests from two connections can now interleave, where a connection used to have the thread to itself until it closed. The command line tool sends its requests through `control_request`, one per call, so it does not depend on that exclusivity.

The same rule handles a client that sends its requests and then closes only its sending side. If two complete lines arrive before the end of the stream, the first is answered, then the second, and only then does `receive()` see the zero that ends the connection. Both replies are sent, as with the old loop. An unfinished last line is still discarded without a reply.

The line limit has to keep its exact edge. `read_line` appends a character and then fails when the size is greater than `1u << 20`, so a line of 1048576 characters passes and one of 1048577 does not. `receive()` compares the smaller of the newline position and the buffered size with `kMaxLine`, using `<=`, which gives the same answer for both lengths even though a chunk may contain bytes beyond the newline. I let `read_line` use the same constant, so that the two sides cannot drift apart. The newline search starts at the old end of the buffer, so a long line that arrives in small pieces is not rescanned from its beginning each time.

Silence needs some care now that one thread watches several clients. If a module takes 6 seconds over a request, another client's deadline may pass while its own request is already sitting in the socket. I therefore compare deadlines with the time taken straight after the poll, and only after `advance()` has had its turn. A connection with input to read gets a new deadline first and survives. Only one that made no progress and was already late when the poll returned is closed.

The deadline moves on received bytes, on an answered request and on sent bytes. The last of these gives the sending side the limit it lacks today: a client that takes nothing of a pending reply for 5 seconds is dropped. A slow reader that keeps taking data is left alone, however long the whole reply takes. This is a visible difference for a client that pauses in the middle of a large reply, and I think it is the right one, because silence in either direction is then treated alike.

For stopping, checking the pipe once per pass is not enough, since a pass may answer one request for each connection. I add an atomic `stopping_`, set before the write to the pipe and checked before each connection's turn. The pipe is then only there to end a blocked poll. The join waits for at most the request currently being answered. Whatever is left, including the unsent part of a large reply, is closed with the connection, and the comment on `stop()` has to say so. `start()` clears the flag before it creates the thread, because a start after a stop must not produce a thread that returns at once.

I also want a ceiling on open connections, because each may buffer up to about 1 MiB of input and each costs a descriptor. At 32 connections the listener is passed to `poll` as -1, which `poll` ignores, and newcomers wait in the listen queue until a connection closes. Simply ignoring a readable listener would make the loop spin. Beyond the ceiling a newcomer can still have to wait for a silent connection to expire, but it takes 32 open connections to get there instead of one.

The poll timeout follows from the same state. It is -1 with no connections, so an idle machine does not wake up. It is 0 when some connection already holds a complete line, because `poll` cannot report bytes that are already in our own buffer. Otherwise it is the time to the nearest deadline, rounded up to whole milliseconds so that the loop does not wake just short of it and go round again.

A test should open a raw connection that sends nothing, then check that a `gpu` status request is answered well within the 5 seconds. With such a connection still open, shutting the machine down should also return promptly. I would further send two requests in one write, close the sending side and expect two replies in order, and check lines of 1048576 and 1048577 characters against the limit. The existing calls, each with one request and one reply, should get what they get now.

@@ -1,10 +1,11 @@
 /*
  * Lets other processes send requests to a running machine through a Unix socket in its folder, and
  * holds the client side as well. start() binds the socket and launches a thread in serve(), which
- * takes one connection at a time and answers each JSON line with one JSON line; answer() hands the
- * request to the named module. stop() wakes that thread through a pipe, joins it and removes the
- * socket. control_request() is the client and checks who is answering before it sends. load() must
- * run before start(), which takes the socket's path from machine_.
+ * holds several connections open at once and answers each JSON line with one JSON line, one request
+ * at a time; answer() hands the request to the named module. stop() wakes that thread through a
+ * pipe, joins it and removes the socket. control_request() is the client and checks who is
+ * answering before it sends. load() must run before start(), which takes the socket's path from
+ * machine_.
  */
 #include "port/sim/control.h"
 
@@ -15,12 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "port/sim/machine.h"
 
@@ -63,20 +67,82 @@
   return true;
 }
 
-// Reads up to a newline; false at end of stream or after 1 MiB without one.
+// The longest request or reply accepted, without its newline.
+constexpr size_t kMaxLine = 1u << 20;
+
+// Reads up to a newline; false at end of stream or after more than kMaxLine without one. It waits
+// for its peer, so the serving thread uses receive() instead.
 bool read_line(int fd, std::string* line) {
   line->clear();
   char c;
   while (true) {
     // One byte at a time, so nothing after the newline is consumed and the next call begins at the
-    // next request. A receive timeout set on the socket also ends here, as false.
+    // next line. A receive timeout set on the socket also ends here, as false.
     ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     line->push_back(c);
-    if (line->size() > (1u << 20)) return false;
-  }
+    if (line->size() > kMaxLine) return false;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may go without progress, in either direction, before serve() closes it.
+constexpr std::chrono::seconds kSilence{5};
+// Connections held at once; further ones wait in the listen queue until one of these closes.
+constexpr size_t kMaxClients = 32;
+
+// One connection, as serve() keeps it from one poll to the next.
+struct Client {
+  int fd = -1;
+  std::string in;                      // received and not answered yet
+  size_t newline = std::string::npos;  // where the first line of `in` ends, once it is complete
+  std::string out;                     // the part of the last reply that is still to be sent
+  Clock::time_point deadline;
+
+  void touch() { deadline = Clock::now() + kSilence; }
+  // A request waits until the reply before it has gone out.
+  bool has_request() const { return out.empty() && newline != std::string::npos; }
+};
+
+// Takes what has arrived, without waiting; false when the connection is to be closed: it ended,
+// failed or sent an overlong line.
+bool receive(Client& client) {
+  char buffer[16 * 1024];
+  ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  const size_t before = client.in.size();
+  client.in.append(buffer, static_cast<size_t>(n));
+  client.newline = client.in.find('\n', before);
+  client.touch();
+  return std::min(client.newline, client.in.size()) <= kMaxLine;
+}
+
+// Sends what the socket takes of the reply, without waiting; false when the connection failed.
+bool send_some(Client& client) {
+  ssize_t n = ::send(client.fd, client.out.data(), client.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  client.out.erase(0, static_cast<size_t>(n));
+  client.touch();
+  return true;
+}
+
+// Milliseconds until a connection needs attention even if nothing happens on any socket; -1 for
+// never.
+int poll_timeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  Clock::time_point first = Clock::time_point::max();
+  for (const Client& client : clients) {
+    // Already in our buffer, so poll would not report it.
+    if (client.has_request()) return 0;
+    first = std::min(first, client.deadline);
+  }
+  // Rounded up, or the loop would wake just before the deadline and go round again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 class ControlModule : public Module {
@@ -109,6 +175,7 @@
     // Descriptors are stored before the thread starts, because serve() reads them without the
     // mutex.
     listen_fd_ = fd;
+    stopping_ = false;
     running_ = true;
     thread_ = std::thread([this] { serve(); });
     return true;
@@ -120,13 +187,15 @@
   }
 
  private:
-  // The mutex is held during the join, so code on the serving thread must not take it. A client
-  // being served delays the join; one that goes silent is dropped by its 5-second receive timeout.
+  // The mutex is held during the join, so code on the serving thread must not take it. The join
+  // waits for the request being answered, if there is one. Open connections do not delay it:
+  // serve() closes them, with whatever is still unanswered or unsent.
   // A second call, such as the destructor's after shutdown(), finds running_ false and does
   // nothing.
   void stop() {
     std::lock_guard lock(mutex_);
     if (!running_) return;
+    stopping_ = true;  // before the write, so that serve() finds it set when the pipe wakes it
     char c = 0;
     (void)!::write(wake_[1], &c, 1);
     thread_.join();
@@ -137,29 +206,55 @@
     running_ = false;
   }
 
+  // Waits in poll only, never for one client. Requests still run one at a time, on this thread.
   void serve() {
-    while (true) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
+    while (!stopping_) {
+      fds.clear();
+      // The pipe only has to end the poll; stopping_ tells why.
+      fds.push_back({wake_[0], POLLIN, 0});
+      // poll ignores a negative descriptor, so newcomers wait while the limit is reached.
+      fds.push_back({clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0});
+      for (const Client& client : clients)
+        fds.push_back({client.fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      // Checked before the listener, so a stop wins over clients still waiting to be accepted.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // One client at a time: requests are short and jolvo-sim sends one per connection.
-      timeval tv{5, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string line;
-      // A connection may carry several requests. It ends when the client closes, stays silent too
-      // long, sends an overlong line or cannot be written to.
-      while (read_line(client, &line)) {
-        if (!send_all(client, answer(line).dump() + "\n")) break;
+      const Clock::time_point polled = Clock::now();
+      for (size_t i = 0; i < clients.size() && !stopping_; ++i) {
+        Client& client = clients[i];
+        // Late is judged by the time of the poll: what arrives while another client's request is
+        // being answered is read on the next pass, before its connection counts as silent.
+        if (advance(client, fds[i + 2].revents) && client.deadline > polled) continue;
+        ::close(client.fd);
+        client.fd = -1;
       }
-      ::close(client);
-    }
+      clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                    clients.end());
+      if (!(fds[1].revents & POLLIN)) continue;
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      clients.emplace_back();
+      clients.back().fd = fd;
+      clients.back().touch();
+    }
+    for (const Client& client : clients) ::close(client.fd);
+  }
+
+  // Takes a connection as far as it goes without waiting, by one request at most, so that every
+  // client gets its turn. False when the connection is to be closed. Input is read only once all
+  // earlier requests are answered and sent, so the end of the stream cuts off no reply.
+  bool advance(Client& client, short events) {
+    if (events && client.out.empty() && !client.has_request() && !receive(client)) return false;
+    if (client.has_request()) {
+      client.out = answer(client.in.substr(0, client.newline)).dump() + "\n";
+      client.in.erase(0, client.newline + 1);
+      client.newline = client.in.find('\n');
+      client.touch();
+    }
+    return client.out.empty() || send_some(client);
   }
 
   // Exceptions derived from std::exception, bad JSON included, become an "ok": false reply, so a
@@ -197,6 +292,7 @@
   std::string path_;
   int listen_fd_ = -1;
   int wake_[2] = {-1, -1};
+  std::atomic<bool> stopping_{false};  // read by serve() without the mutex
   std::thread thread_;
 };
 
